When the sound preview cannot convert a frame, the log gives too little to find the cause. A failed converter allocation is not named, a failed initialisation carries no reason, and an invalid buffer size is logged and returned as an out-of-memory error. The log should name the failing step with the library's reason, or the requested size for a failed allocation, and the returned code should match an invalid size.

The converter setup discards two error codes. The result of swr_alloc_set_opts2 is compared with zero inside the if condition and then lost, so the code clears allocated and says nothing about that step. The result of swr_init is treated the same way, except that a bare "swr_init() failed" is logged. Both calls return an error code that FormatAVError can turn into text, so a rejected parameter and a lack of memory need not look alike in the log.

The output buffer has a different problem, because its message can be wrong. A negative size from av_samples_get_buffer_size means that av_fast_malloc is never called, yet the shared branch logs "av_fast_malloc() failed" and returns AVERROR(ENOMEM). Take 8192 source samples at 1 Hz, converted to 48000 Hz with 6 channels of 16 bits. The count is 8192 * 48000 + 256 = 393216256 samples, which needs more than 4 GB and does not fit the int result, so the size call should answer with AVERROR(EINVAL). Today that is reported as a failed allocation. With the two cases separated, the log reads "av_samples_get_buffer_size() failed: " followed by the library's text, and the function returns that same code. Such input is rare, but a misleading message is most costly in a rare case.

I keep the first code in a local ret and reuse it for swr_init, logging each failure where it happens. Adding the reason only to the later "Can not resample" line would be shorter, but it would not tell which of the two calls failed. The existing wording stays as the start of each message, and swr_init keeps its llFatal level. For example, if swr_init returns AVERROR(EINVAL), the line changes from "swr_init() failed" to "swr_init() failed: Invalid argument". The swr_alloc_set_opts2 failure gets llError, since the "Can not resample" line that follows uses that level too.

For the size error I return before FResampledSize is touched. The present branch sets it to 0 even though no allocation was tried and FResampledBuffer may still be valid. Leaving both alone keeps the recorded capacity true. A real allocation failure still sets FResampledSize to 0 and returns AVERROR(ENOMEM), but its message now gives the bytes and samples requested. Returning size instead of AVERROR(ENOMEM) is a visible change. It is still negative, and callers probably test only the sign, which I should confirm.

A test should pin down that a conversion with an impossible output size returns the size error and not AVERROR(ENOMEM), and that the log does not mention av_fast_malloc. A source format that swr_init rejects should produce a line that begins with "swr_init() failed: ". The existing tests that expect exact byte counts from AudioPreviewResample should be unaffected, because the successful path makes the same library calls with the same arguments.

@@ -374,17 +374,23 @@
         LayoutFromMask(&outLayout, FDesireAudioParam.channel_layout, FDesireAudioParam.channels);
         LayoutFromMask(&inLayout, FAudioParam.channel_layout, channels);
         SwrContext* allocated = nullptr;
-        if (lib::swr_alloc_set_opts2(&allocated, &outLayout, FDesireAudioParam.fmt, FDesireAudioParam.freq, &inLayout,
-                                     FAudioParam.fmt, FAudioParam.freq, 0, nullptr) < 0)
+        int ret = lib::swr_alloc_set_opts2(&allocated, &outLayout, FDesireAudioParam.fmt, FDesireAudioParam.freq,
+                                           &inLayout, FAudioParam.fmt, FAudioParam.freq, 0, nullptr);
+        if (ret < 0) {
             allocated = nullptr; // freed by the call
+            FFLogger()->Log(this, llError, FormatAVError("swr_alloc_set_opts2() failed", ret));
+        }
         TSwrContextPtr swr(allocated);
         // The converter has its own copies of the layouts, so both can be released whether or not
         // it was created.
         lib::av_channel_layout_uninit(&outLayout);
         lib::av_channel_layout_uninit(&inLayout);
-        if (swr && lib::swr_init(swr.get()) < 0) {
-            FFLogger()->Log(this, llFatal, "swr_init() failed");
-            swr.reset();
+        if (swr) {
+            ret = lib::swr_init(swr.get());
+            if (ret < 0) {
+                FFLogger()->Log(this, llFatal, FormatAVError("swr_init() failed", ret));
+                swr.reset();
+            }
         }
         if (!swr) {
             FFLogger()->Log(this, llError, "Can not resample %d Hz %s %d channels to %d Hz %s %d channels",
@@ -405,15 +411,20 @@
         static_cast<int64_t>(frame->nb_samples) * FDesireAudioParam.freq / std::max(frame->sample_rate, 1) + 256);
     const int size =
         lib::av_samples_get_buffer_size(nullptr, FDesireAudioParam.channels, out_count, FDesireAudioParam.fmt, 0);
+    if (size < 0) {
+        // No allocation was tried, so the buffer and its recorded capacity stay as they are.
+        FFLogger()->Log(this, llError, FormatAVError("av_samples_get_buffer_size() failed", size));
+        return size;
+    }
     // av_fast_malloc keeps the buffer while its capacity suffices, so FResampledSize must hold the
     // real capacity and not the size last asked for. The old contents may be lost, which does no
     // harm as they were already written out.
     unsigned int capacity = static_cast<unsigned int>(FResampledSize);
-    if (size >= 0) lib::av_fast_malloc(&FResampledBuffer, &capacity, static_cast<size_t>(size));
+    lib::av_fast_malloc(&FResampledBuffer, &capacity, static_cast<size_t>(size));
     FResampledSize = static_cast<int32_t>(capacity);
-    if (size < 0 || !FResampledBuffer) {
+    if (!FResampledBuffer) {
         FResampledSize = 0;
-        FFLogger()->Log(this, llError, "av_fast_malloc() failed");
+        FFLogger()->Log(this, llError, "av_fast_malloc() failed for %d bytes (%d samples)", size, out_count);
         return AVERROR(ENOMEM);
     }
     uint8_t* planes[1] = {FResampledBuffer};
